When the computer picks a hex next to a target or an objective, some choices ignore units already standing there. Guards sharing an objective make for the same hex near home. A unit closing on a target, or an aircraft attacking one, can choose a neighbouring hex that another unit holds on its layer, although a free one is beside it. These choices should prefer free hexes: guards spread around their objective, and approaching units and aircraft pass over held hexes. A guard whose objective is completely surrounded should still head for it as it does today.

Four behaviours look at the six neighbours of a hex and pick one to move to. AttackFromAdjacentHex already drops a neighbour when IsOtherTroopAtHex says that another troop holds the unit's layer there. CloseOnTarget, AirAttack and the guard part of DefendObjective have no such test. They check that the neighbour is on the map, the first two also check its cost in the range, and then they compare evasion, cost or distance to home.

The guard case is the clearest. The loop keeps the neighbour with the smallest HexDistance to home, with a separate choice for hexes that have no enemy next to them. Nothing in that comparison depends on which guard is asking or on who already stands there. Two guards of the same objective therefore usually aim at the same hex. Suppose the best neighbour lies 4 hexes from home, the next one 5, and neither is next to an enemy. Both guards pick the hex at distance 4 today, even when the first guard already stands on it. With the occupancy test, the second guard finds that hex held and picks the one at distance 5.

In AirAttack the cheapest neighbour wins. If a hex costing 3 is held by another aircraft on the same layer and a free hex costs 5, the present loop settles on the hex costing 3. The aircraft probably cannot stop there, so the attack is planned from a hex it will not reach. The new loop never sees the held hex and settles on the one costing 5. The fuel check that probably follows then also works with the cost of the hex the aircraft can really use. CloseOnTarget has the same weakness with evasion: the best cover next to the target attracts the unit even when somebody is already in it.

I want one rule for all four places, so I put the walk over the neighbours into a local function, HexesAround, next to the constants at the top. It returns the neighbours on the map in direction order and, on request, leaves out those held by another troop. Repeating the IsOtherTroopAtHex line in three more loops would also work. However, the guard needs the same walk both with and without the test, and a shared function gives it that without a second loop body. A private member would need a declaration in the class header, whereas a function in the anonymous namespace keeps the change local.

Direction order matters because ties depend on it. The guard loop compares with a strict less-than, so the earlier direction wins at equal distance. HexesAround goes through directions 0 to 5 and appends, so when no neighbour is held, each loop sees the same hexes in the same order as before and makes the same choice.

The unit itself must not count as an obstacle. IsOtherTroopAtHex takes the country and the slot of the asking unit, and AttackFromAdjacentHex already passes both for this purpose. HexesAround passes them too. A guard that already stands on the best hex therefore still finds it free and stays there, and an aircraft can still prefer its own hex at equal cost. The layer comes from the unit's own weapon, so a ground unit below an aircraft does not block it.

When all the neighbours are held, the behaviours should differ. For CloseOnTarget and AirAttack there is no useful hex left at that target, so best stays at {-1, -1}. That value already means that no neighbour was reachable, so the next candidate probably gets its turn. A guard has just its one objective, and giving up there could release it for other work while its order still stands. So if the free list is empty, the guard falls back to all neighbours on the map and chooses exactly as it does now.

AttackFromAdjacentHex keeps its results. The occupancy test now runs before the cost test instead of after it, but both are plain queries and a neighbour has to pass both in either order. The price is a few extra lookups for neighbours out of reach, and six small checks per target are negligible.

One point about knowledge: the game also has IsVisibleOtherTroopAtHex, which asks the recon grids. I stay with IsOtherTroopAtHex because the close attack already uses it, and two neighbouring behaviours should not disagree on whether a hex is free. The comment above CloseOnTarget speaks of the reachable hexes around the target, so it has to say that they must be free as well.

Tests should pin down a few positions. Two guards with the same objective should end up choosing different hexes, and a guard already on the best hex should stay there. With all six neighbours held, a guard should still pick the hex it picks today. For AirAttack, a held neighbour at cost 3 and a free one at cost 5 should lead to the free one. For CloseOnTarget, a held hex with the best evasion should lose to a free hex with less.

@@ -34,6 +34,22 @@
 constexpr int kGuardReach[3] = {3, 2, 1};
 constexpr int kGuardMost[3] = {2, 4, 6};
 constexpr int kGuardTurns[3] = {4, 6, 8};
+
+// The hexes next to a hex that lie on the map, in direction order, so that ties between them are
+// settled the same way everywhere. With freeOnly set, a hex where another troop holds the unit's
+// layer is left out; the hex the unit itself stands on counts as free.
+std::vector<BRPCHexPoint> HexesAround(const BRPCGame& g, int country, int unit, int col, int row,
+                                      bool freeOnly) {
+    const int layer = g.TroopWeapon(*g.GetTroop(country, unit)).layer;
+    std::vector<BRPCHexPoint> hexes;
+    for (int dir = 0; dir < 6; ++dir) {
+        const BRPCHexPoint n = g.Neighbor(col, row, dir);
+        if (n.col < 0) continue;
+        if (freeOnly && g.IsOtherTroopAtHex(n.col, n.row, layer, country, unit)) continue;
+        hexes.push_back(n);
+    }
+    return hexes;
+}
 
 }  // namespace
 
@@ -284,12 +300,9 @@
     const uint16_t alliance = static_cast<uint16_t>(g_.GetAllianceMask(country_));
     BRPCHexPoint best{-1, -1};
     int bestScore = 0, bestCost = 0;
-    for (int dir = 0; dir < 6; ++dir) {
-        const BRPCHexPoint n = g_.Neighbor(target->col, target->row, dir);
-        if (n.col < 0) continue;
+    for (const BRPCHexPoint& n : HexesAround(g_, country_, unit, target->col, target->row, true)) {
         const int cost = range->GetCost(n.col, n.row);
         if (cost < 0 || cost > m) continue;
-        if (g_.IsOtherTroopAtHex(n.col, n.row, w.layer, country_, unit)) continue;
         // A hex in a shown enemy zone of control for the unit's class is passed over.
         if (cls >= 0 && cls < kZocLayers && g_.Zoc().IsHostileShown(alliance, country_, n.col, n.row, cls))
             continue;
@@ -345,8 +358,9 @@
 }
 
 // Moves next to a good enough target without attacking. Argument 0 is the lowest target score,
-// argument 1 the strength the unit needs. Among the reachable hexes around the target it takes the
-// one with the best evasion.
+// argument 1 the strength the unit needs. Among the reachable hexes around the target that no other
+// unit holds on its layer it takes the one with the best evasion. A target without such a hex is
+// passed over for the next one.
 bool BRPCUnitThink::CloseOnTarget(const BRPCThinkCommand& command, int unit) {
     if (!CanAct(unit) || !t_.IsStrongEnough(T(unit), ThinkArg(command, 1)) || T(unit).fatigue >= 50)
         return false;
@@ -360,9 +374,8 @@
         if (!scan.GetCandidateHex(i, c, r)) continue;
         BRPCHexPoint best{-1, -1};
         int bestScore = 0;
-        for (int dir = 0; dir < 6; ++dir) {
-            const BRPCHexPoint n = g_.Neighbor(c, r, dir);
-            if (n.col < 0 || range.GetCost(n.col, n.row) < 0) continue;
+        for (const BRPCHexPoint& n : HexesAround(g_, country_, unit, c, r, true)) {
+            if (range.GetCost(n.col, n.row) < 0) continue;
             const int e = Evasion(n.col, n.row, moveType);
             if (best.col < 0 || e > bestScore) best = n, bestScore = e;
         }
@@ -389,9 +402,9 @@
         const int packed = scan.GetCandidates().items[i].extra;
         BRPCHexPoint best{-1, -1};
         int bestCost = 0;
-        for (int dir = 0; dir < 6; ++dir) {
-            const BRPCHexPoint n = g_.Neighbor(c, r, dir);
-            if (n.col < 0) continue;
+        // A hex that another aircraft holds on this layer is no place to attack from, however cheap
+        // it is to reach.
+        for (const BRPCHexPoint& n : HexesAround(g_, country_, unit, c, r, true)) {
             const int cost = range.GetCost(n.col, n.row);
             if (cost < 0) continue;
             const bool own = n.col == u.col && n.row == u.row;
@@ -792,9 +805,12 @@
     // the hex closest to home; safe also demands that no enemy is next to it and is preferred if
     // found.
     int safeDist = 100000, anyDist = 100000;
-    for (int dir = 0; dir < 6; ++dir) {
-        const BRPCHexPoint n = g_.Neighbor(oc, orow, dir);
-        if (n.col < 0) continue;
+    // Guards that share an objective spread around it, as each looks at the hexes no other unit
+    // holds. If all of them are held, the guard chooses among them anyway, so that it still closes
+    // up to the objective.
+    std::vector<BRPCHexPoint> ring = HexesAround(g_, country_, unit, oc, orow, true);
+    if (ring.empty()) ring = HexesAround(g_, country_, unit, oc, orow, false);
+    for (const BRPCHexPoint& n : ring) {
         const int d = HexDistance(n, home);
         if (d < anyDist) any = n, anyDist = d;
         if (!range->IsNextToEnemy(n.col, n.row) && d < safeDist) safe = n, safeDist = d;
